The accessibility tests check that a screen reader's press marks a letter on the board, but not that a second press unmarks it. They press no word of the word list. Cover both, since some players can act only through that press.

The test for pressing a board cell ends as soon as the press has taken effect: `cell->state().checked` is true, and the grid reports column 4 and row 3 as selected. A press that could only set a mark would satisfy those checks, yet a player relying on a screen reader could then never undo a mistake. The word list has the same need, because `ctlLista` lets the player cross a word out, or in again, by clicking it.

I extend the board test with a second press on the same cell instead of writing a separate test, because the cell is already marked at that point. For the list I want a test of its own, built like the board one, that goes through `actionInterface()`. Calling `SeleccionarPalabra` directly would be shorter, but it would bypass the press that assistive technology performs, and that press is what needs covering. `GridControl` declares one `CellChosen` for a click and for Space or Enter, so a press probably reaches the list the same way it reaches the board.

With the present checks, the board cell at column 4, row 3 is last seen checked. With the second press it must be unchecked and described as "sin marcar, fila 3, columna 4". In a list of UNO DOS TRES, pressing DOS must leave it checked and the table described as "1 de 3 palabras tachadas". Pressing it again must leave it unchecked, with "0 de 3 palabras tachadas".

Checking the list's count as well as the word's state matters, since a press that crossed out a neighbouring word too would give a different count. I leave the list's selected row and the number of events out of the new test, because its purpose is the result of the press. The list does not need to be shown, since no keyboard or mouse input is involved. Only tests change, so the program behaves as before.

@@ -286,6 +286,11 @@
         QVERIFY(cell->state().checked);
         QCOMPARE(board.Grid()->GetColumnSelected(), 4);
         QCOMPARE(board.Grid()->GetRowSelected(), 3);
+        // A second press takes the mark off again.
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!cell->state().checked);
+        QCOMPARE(cell->text(QAccessible::Description),
+                 QStringLiteral("sin marcar, fila 3, columna 4"));
     }
 
     // Reached by Tab, the list starts at its first word and says it, with
@@ -388,6 +393,23 @@
         list.Grid()->SetHeaderColumns(false);
         QCOMPARE(table->childCount(), 3);
         QCOMPARE(table->child(0)->text(QAccessible::Name), QStringLiteral("UNO"));
+    }
+
+    // A word pressed through its interface is crossed out; pressed again, it is restored.
+    void pressingAWordCrossesItOutLikeAClick() {
+        ctlLista list;
+        list.SetNumeroJuego(1);
+        list.SetPalabras("UNO DOS TRES");
+        list.Refresh();
+        QAccessibleInterface* table = Table(list.Grid());
+        QAccessibleInterface* dos = Cell(list.Grid(), 1, 2);
+        QVERIFY(dos->actionInterface());
+        dos->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(dos->state().checked);
+        QCOMPARE(table->text(QAccessible::Description), QStringLiteral("1 de 3 palabras tachadas"));
+        dos->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!dos->state().checked);
+        QCOMPARE(table->text(QAccessible::Description), QStringLiteral("0 de 3 palabras tachadas"));
     }
 
     void chooserListsTheTitles() {
